The app install tests claim that a failed install leaves the old installation as it was, but they compare only file kinds and contents. A lost execute bit would pass, and so would damage to another program's folder beside ours. An install whose process ends before the swap, or just after it, is not tested at all. The exit action's failure case doesn't look at the tree. Please make the tests check permissions, the neighbouring folder and leftovers after both successful and failed installs. They should also cover these interruptions, a truncated release and the permission bits of unpacked files.

The tests decide whether an installation is untouched by comparing `tree_snapshot(root())` with `old_tree_`. `tree_snapshot` maps each relative path to its kind and content and leaves permissions out. For an update that matters, because a shell or engine without its execute bit is an installation that no longer starts. The success test has the same limit: it compares two such snapshots and then checks the mode of only one file, the engine.

Take an engine in the old tree with mode 0755, and suppose a failed install puts it back with mode 0644. Under the present comparison both sides hold "file:" followed by the same script, so they are equal and the test passes. With the mode in front of the text, one side starts with "0755 file:" and the other with "0644 file:". The comparison then fails and names the path.

I therefore put the mode into the snapshot text instead of checking a few chosen files. `snapshot_with_modes` starts from `tree_snapshot` and prefixes the octal mode to each entry that is not a symbolic link. The result has the same map type, so `old_tree_` keeps its type, and a gtest failure stays readable because the mode is printed in octal.

One detail needs care. The made-up trees get their modes from the umask of whoever runs the tests, and `unpack_release` keeps only read bits, execute bits and the owner's write bit. With umask 002, a source file can have mode 0664 while its installed copy has 0644, and that is correct behaviour. So the snapshot leaves out the write bits of group and others on both sides. Set-id bits stay in, because they should not appear in either tree.

The second gap is the surroundings. The fixture gives the installation the parent folder `apps` to itself, so no test would notice an install that clears more than its own leftovers. `install_release` does remove leftovers of an interrupted install first, and a cleanup that is too eager is a plausible mistake there. I add a neighbouring folder with one file, let `beside()` skip it, and check that its content is still there.

These checks belong together, so the fixture gets `expect_installed` and `expect_unchanged`. The first compares the root with the `next` tree, the second compares it with `old_tree_`, and both then check leftovers and the neighbour. A test could still forget one of several separate assertions, as the exit test's failure case does now: it looks only at the exit code. `SCOPED_TRACE` keeps the step or case name in the failure output.

The third gap is interruption. The present tests return an error from the fault, so `install_release` gets the chance to clean up after itself. A process that is killed gets no such chance. Its leftovers are cleared by the next install, and that promise is tested only for an old folder whose removal was refused within the same process.

The fault callback makes a real interruption easy to produce: a forked child runs the install, and the callback calls `std::_Exit` at the chosen step. If it ends at `InstallStep::Check`, the old tree must still be under the root with something left beside it. After the next install the root must match `next` and nothing may be left beside it. At `InstallStep::RemoveOld` the new tree is already under the root, so the expected tree before the second install is a different one.

I choose `Unpack`, `Check` and `RemoveOld` for this and leave the two renames out. Once the old folder is aside and the new one has not been moved in, the root has no tree at all, and the contract of `install_release` doesn't say what a later install does then. For `Unpack` I don't demand a leftover, because the callback probably runs before the new folder is made. For the other two steps I do, since otherwise the second install might have nothing to clear.

Forking now happens in two kinds of test, so I move it into `exit_code_of`. It flushes the buffers, forks, runs the action and waits. It returns -1 when the fork fails, the wait fails or the child doesn't exit by itself, so none of these can pass for an expected code. `RETURNED` keeps the value 3 that the exit test already uses to tell a return apart from a finished install's 0. The interrupted child uses a separate code, so a fault that is never asked shows up as 3 instead.

The exit action's failure case becomes a test of its own. It currently runs after two successful rounds and tries only text that is not an archive. I keep that input and add a good release whose `MoveNewIn` step fails through `PreparedInstall::fault`, so both an early and a late failure are covered, each with and without a relaunch. Each must give `RETURNED` and leave the old tree whole. The successful rounds keep their marker check and gain the comparison with the whole tree.

Among the refused releases, a truncated one is missing. Plain text is probably rejected before any file is written, whereas the first half of a valid archive may already have produced files when the error appears. `unpack_release` leaves such files for its caller to remove, so this is a useful case for the check on leftovers. Half the length is a safe cut, because it loses much of the compressed data and not just the trailer.

For permissions, the unpack test has a single mode, 04755. I add a table in which 0666 becomes 0644, 0777 becomes 0755 and 06755 becomes 0755, while modes such as 0600 and 0444 stay as they are. Each file is named after its packed mode, so one archive holds them all. I leave the process umask alone. A usual umask may hide the write bits of group and others by itself, but the set-id rows and the preserved modes don't depend on that.

All of this rests on the documented behaviour of `install_release`, `unpack_release` and `install_app_update_on_exit`, so the program itself needs no change. I deliberately don't assert the kind or text of the injected error, because nothing promises that it is handed on unchanged. I also don't try to prove that a failed exit install starts no program: a program started by mistake could act after the check, so that assertion would promise more than it shows.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "support/installation_tree.hpp"
 #include "support/tar_builder.hpp"
@@ -32,10 +36,54 @@
 // release_ and keeps a snapshot of the former, which a refused or failed install must leave
 // unchanged. Tests drive install_release as a whole, unpack_release alone on hand-built archives,
 // and install_app_update_on_exit in a forked child, because that one ends its process when it
-// succeeds. Checking beside() as well as the tree brings leftovers of an unfinished install to
-// light.
+// succeeds. Installs cut short by the end of their process run in such a child too. Checking
+// beside() as well as the tree brings leftovers of an unfinished install to light.
 TarEntry link_to(std::string path, std::string target) {
   return veldra_test::symlink(std::move(path), std::move(target));
+}
+
+// Four octal digits, such as 0755.
+std::string octal(fs::perms mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// tree_snapshot with the mode of every file and folder in front of its text: a program that lost
+// its execute bit is as broken as one that lost its content. The write bits of group and others
+// are left out, because the umask decides about them in the made-up trees and a release never
+// brings them.
+std::map<std::string, std::string> snapshot_with_modes(const fs::path& root) {
+  const fs::perms shared_write = fs::perms::group_write | fs::perms::others_write;
+  auto tree = tree_snapshot(root);
+  for (auto& [path, text] : tree) {
+    const fs::file_status status = fs::symlink_status(root / path);
+    if (fs::is_symlink(status)) continue;
+    text = octal(status.permissions() & fs::perms::mask & ~shared_write) + " " + text;
+  }
+  return tree;
+}
+
+// Exit codes of the forked children: the action came back, or a fault ended the process.
+constexpr int RETURNED = 3;
+constexpr int CUT_SHORT = 4;
+
+// Runs action in a forked child and gives the child's exit code, RETURNED when the action came
+// back; -1 when there was no child or it didn't exit by itself.
+int exit_code_of(const std::function<void()>& action) {
+  // Output still in the buffers would be copied into the child by fork and could be printed
+  // twice.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    action();
+    // _Exit skips destructors, so the child can't delete the temporary folder the parent still
+    // uses or go on running tests.
+    std::_Exit(RETURNED);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 }  // namespace
 
@@ -53,23 +101,46 @@
     // Packed after the edits above. A test that changes next later has to pack it again, as the
     // exit test does.
     release_ = veldra_test::pack_folder(dir_ / "next");
-    old_tree_ = tree_snapshot(root());
-  }
-  // The installation has the parent folder apps to itself, so beside() sees what an install leaves
-  // there and not the fixture's other files.
+    old_tree_ = snapshot_with_modes(root());
+    fs::create_directories(neighbour());
+    write_file(neighbour() / "settings", "kept");
+  }
+  // The installation shares the parent folder apps only with its neighbour, so beside() sees what
+  // an install leaves there and not the fixture's other files.
   fs::path root() { return dir_ / "apps" / "veldra"; }
+  // Another program's folder, which no install may touch.
+  fs::path neighbour() { return dir_ / "apps" / "editor"; }
+  void restore_old_tree() {
+    fs::remove_all(root());
+    veldra_test::make_installation(root(), "old");
+  }
   // The root, then the paths of shell and engine relative to it; a release must bring both
   // programs at these places.
   Installation installation() {
     return {root(), "libexec/veldra/veldra-desktop", "libexec/veldra/veldra"};
   }
-  // Everything beside the installation but the installation itself.
+  // Everything beside the installation but the installation itself and its neighbour.
   std::vector<std::string> beside() {
     // The names come in no particular order, so tests look only at how many there are.
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(root().parent_path()))
-      if (e.path() != root()) out.push_back(e.path().filename().string());
+      if (e.path() != root() && e.path() != neighbour())
+        out.push_back(e.path().filename().string());
     return out;
+  }
+  // The tree packed from next is in place and the install left nothing else behind.
+  void expect_installed() {
+    EXPECT_EQ(snapshot_with_modes(root()), snapshot_with_modes(dir_ / "next"));
+    expect_clean_surroundings();
+  }
+  // The old tree is in place as if no install had been tried.
+  void expect_unchanged() {
+    EXPECT_EQ(snapshot_with_modes(root()), old_tree_);
+    expect_clean_surroundings();
+  }
+  void expect_clean_surroundings() {
+    EXPECT_TRUE(beside().empty());
+    EXPECT_EQ(read_file(neighbour() / "settings"), "kept");
   }
 
   TempDir dir_;
@@ -82,7 +153,7 @@
 TEST_F(AppInstall, TheNewTreeReplacesTheOldOne) {
   auto installed = install_release(installation(), release_);
   ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(tree_snapshot(root()), tree_snapshot(dir_ / "next"));
+  expect_installed();
   // The link has to keep its relative text, which stays right when the folder holding it is moved
   // into place.
   EXPECT_EQ(fs::read_symlink(root() / "bin" / "veldra-desktop"),
@@ -102,9 +173,9 @@
       if (step == failing) return fail(ErrorKind::Disk, "injected");
       return {};
     };
-    EXPECT_FALSE(install_release(installation(), release_, fault)) << static_cast<int>(failing);
-    EXPECT_EQ(tree_snapshot(root()), old_tree_) << static_cast<int>(failing);
-    EXPECT_TRUE(beside().empty()) << static_cast<int>(failing);
+    SCOPED_TRACE(static_cast<int>(failing));
+    EXPECT_FALSE(install_release(installation(), release_, fault));
+    expect_unchanged();
   }
   // Once the new folder is in place, failing to remove the old one only leaves it beside;
   // the next install clears it away.
@@ -115,7 +186,32 @@
   EXPECT_EQ(read_file(root() / "share" / "veldra" / "marker"), "new");
   ASSERT_EQ(beside().size(), 1u);
   ASSERT_TRUE(install_release(installation(), release_));
-  EXPECT_TRUE(beside().empty());
+  expect_installed();
+}
+
+// A process that ends in the middle can't clean up after itself, unlike one whose step fails.
+TEST_F(AppInstall, TheNextInstallClearsUpAfterOneCutShort) {
+  // The steps at which a whole tree has the installation's name: the old one before the swap, the
+  // new one after it.
+  for (InstallStep last : {InstallStep::Unpack, InstallStep::Check, InstallStep::RemoveOld}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    restore_old_tree();
+    auto cut = [last](InstallStep step) -> Status {
+      if (step == last) std::_Exit(CUT_SHORT);
+      return {};
+    };
+    ASSERT_EQ(exit_code_of([&] { (void)install_release(installation(), release_, cut); }),
+              CUT_SHORT);
+    EXPECT_EQ(snapshot_with_modes(root()),
+              last == InstallStep::RemoveOld ? snapshot_with_modes(dir_ / "next") : old_tree_);
+    // At Unpack the new folder may not have been made yet; later there is something to clear.
+    if (last != InstallStep::Unpack) {
+      EXPECT_FALSE(beside().empty());
+    }
+    auto installed = install_release(installation(), release_);
+    ASSERT_TRUE(installed) << installed.error();
+    expect_installed();
+  }
 }
 
 TEST_F(AppInstall, AReleaseWithoutTheProgramsIsRefused) {
@@ -141,10 +237,14 @@
     // This case is picked by its name, and its empty entry list isn't used.
     std::string archive =
         c.name == "not an archive" ? "plain text" : veldra_test::make_tar(c.entries);
-    EXPECT_FALSE(install_release(installation(), archive)) << c.name;
-    EXPECT_EQ(tree_snapshot(root()), old_tree_) << c.name;
-    EXPECT_TRUE(beside().empty()) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(install_release(installation(), archive));
+    expect_unchanged();
+  }
+  // A good release broken off halfway: some of its files may be unpacked before the error shows.
+  SCOPED_TRACE("half a release");
+  EXPECT_FALSE(install_release(installation(), release_.substr(0, release_.size() / 2)));
+  expect_unchanged();
 }
 
 TEST_F(AppInstall, ArchiveEntriesStayInsideTheirFolder) {
@@ -201,6 +301,27 @@
   EXPECT_EQ(fs::status(into / "a" / "b" / "file").permissions() & fs::perms::mask, fs::perms(0755));
 }
 
+TEST_F(AppInstall, UnpackedFilesKeepOnlyTheAllowedPermissions) {
+  // Packed mode, then the mode on disk: read and execute bits and the owner's write bit stay.
+  const std::pair<unsigned, unsigned> cases[] = {
+      {0644, 0644}, {0600, 0600}, {0444, 0444},  {0755, 0755},  {0700, 0700},
+      {0666, 0644}, {0777, 0755}, {02755, 0755}, {06755, 0755},
+  };
+  // Each file is named after its packed mode.
+  std::vector<TarEntry> entries;
+  for (const auto& [packed, kept] : cases)
+    entries.push_back(with_mode(file(octal(fs::perms(packed)), "x"), packed));
+  const fs::path into = dir_ / "modes";
+  fs::create_directories(into);
+  ASSERT_TRUE(unpack_release(veldra_test::make_tar(entries), into));
+  for (const auto& [packed, kept] : cases) {
+    const std::string name = octal(fs::perms(packed));
+    EXPECT_EQ(octal(fs::status(into / name).permissions() & fs::perms::mask),
+              octal(fs::perms(kept)))
+        << name;
+  }
+}
+
 // The action kept for the exit, run in a child process because it ends the process.
 TEST_F(AppInstall, TheExitActionInstallsRelaunchesAndEndsWithZero) {
   // The script writes to a .part file and renames it, so once this path exists its content is
@@ -216,25 +337,12 @@
   // and would fail the check that nothing was started.
   for (bool relaunch : {false, true}) {
     // Back to an old tree, so that the marker "new" can only come from this round's install.
-    fs::remove_all(root());
-    veldra_test::make_installation(root(), "old");
+    restore_old_tree();
     const PreparedInstall prepared{installation(), release, {"a.md", "--b"}, {}};
-    // Output still in the buffers would be copied into the child by fork and could be printed
-    // twice.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-      install_app_update_on_exit(prepared, relaunch);
-      // _Exit skips destructors, so the child can't delete the temporary folder the parent still
-      // uses or go on running tests. The 3 tells a return apart from the 0 of a finished install.
-      std::_Exit(3);  // the install returned
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << relaunch;
+    ASSERT_EQ(exit_code_of([&] { install_app_update_on_exit(prepared, relaunch); }), 0)
+        << relaunch;
     EXPECT_EQ(read_file(root() / "share" / "veldra" / "marker"), "new");
+    expect_installed();
     if (relaunch) {
       // The relaunched program runs on after the child has ended, so its file may appear only
       // later.
@@ -245,16 +353,24 @@
       EXPECT_FALSE(fs::exists(started));
     }
   }
-  // A failing install returns, and the exit goes on.
+}
+
+// A failing install returns, and the exit goes on with the old installation whole.
+TEST_F(AppInstall, AFailedExitActionReturnsAndChangesNothing) {
+  auto fault = [](InstallStep step) -> Status {
+    return step == InstallStep::MoveNewIn ? Status(fail("injected")) : Status();
+  };
+  // One fails on its archive, the other in the middle of the swap.
   const PreparedInstall broken{installation(), "not an archive", {}, {}};
-  const pid_t child = fork();
-  if (child == 0) {
-    install_app_update_on_exit(broken, true);
-    std::_Exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // 3 is reached only past the call, so the failed install came back without ending the process,
-  // although a relaunch was asked for.
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-}
+  const PreparedInstall stopped{installation(), release_, {}, fault};
+  for (const PreparedInstall* prepared : {&broken, &stopped}) {
+    for (bool relaunch : {false, true}) {
+      SCOPED_TRACE(prepared == &broken ? "broken archive" : "failed swap");
+      // RETURNED is reached only past the call, so the failed install came back without ending
+      // the process, even when a relaunch was asked for.
+      EXPECT_EQ(exit_code_of([&] { install_app_update_on_exit(*prepared, relaunch); }), RETURNED)
+          << relaunch;
+      expect_unchanged();
+    }
+  }
+}
